Once a large parcel has crossed a data socket through its shared region, all the memory it touched stays allocated for as long as the region exists, even if every later parcel on that socket is small. While such a parcel is read, its bytes are also held twice, once in the region and once in the receiving parcel. Please have the receiving side return the memory of very large parcels to the system as it reads them, keeping a modest part for reuse. Ordinary large parcels should cost no more than today, and what is sent between the two sides must not change.

When a call or reply travels through the shared region, the reader makes room in `body`, moves the trailing part up, and then does a single `memcpy` of `span.length` bytes from `region.data() + span.offset`. Nothing happens to the region afterwards. Its pages were allocated when the sender wrote them, and they remain allocated because both sides still have the memfd mapped.

That is right for a region that is reused all the time, but wasteful after one exceptional parcel. A region may be as large as 16 MiB, and a session keeps its sockets, and their regions, between calls. A few sockets that each carried one huge parcel therefore hold that memory until they close. The runtime already declines to cache parcel storage that has grown past what is worth keeping, and the region deserves the same treatment.

Unmapping the region and making a new one later would release the memory, but it is not open to me. `adoptRegion` accepts one region per socket, so a replacement would be a protocol change. What I need is to free the pages while the memfd keeps its size and both mappings stay valid. `madvise` with `MADV_REMOVE` does that on a shared, writable memfd mapping: it punches a hole, and later reads see zeros until someone writes there again. The seals against shrinking and growing do not forbid it, because the file size does not change.

The reader is the right side to do this, and the moment after its copy is the right time. A data socket's conversation takes turns, so the peer does not write the region again until this side has sent its next frame. Once the bytes are in the parcel, nobody needs them in the region. The sender could only release them after learning that they had been read, which would mean acting later, when the next frame arrives.

I considered copying everything first and then releasing the tail with one call. It is slightly simpler, but the whole parcel would still exist twice at the end of the copy. Copying in steps of `kRegionStep`, 1 MiB, and releasing each step's pages once they are copied keeps the region's share falling while the destination fills. The price is one system call per step beyond the first, which should be small beside copying a mebibyte.

The first step of the region is never released. `sendCallFrame` writes from the start of the region, with a span offset of 0, so any parcel up to 1 MiB lands in those pages and finds them already allocated. For such a parcel the loop runs once, does the same `memcpy` as today and makes no system call. Parcels above that size pay page faults for their tail each time, and I accept this as the cost of not holding the memory. Since the saving now depends on senders starting at 0, I want a comment saying so where the bytes are written.

Take a parcel of 2621440 bytes, which is 2.5 MiB, at offset 0. Today it is copied in one go and all 2.5 MiB stay allocated. With the new loop the steps are 1048576, 1048576 and 524288 bytes. The ranges from 1048576 to 2097152 and from 2097152 to 2621440 are given back, and 1 MiB stays. A parcel of 200000 bytes gets one copy of 200000 bytes both before and after, and its pages stay.

The loop must also be right for a span that does not start at 0, since the offset comes from the frame. With offset 1500000 and length 1000000, the first step copies 597152 bytes up to 2097152 and the second copies the remaining 402848. `madvise` needs a page-aligned start, so the release begins at the step's own start, 1048576 in the first case, rather than at 1500000. Releasing the unused bytes before the span is harmless, because this frame is the only thing in the region at that point. The end need not be aligned, as the kernel rounds the length up to whole pages. An empty span skips the loop, which matches copying zero bytes.

If `madvise` fails, the bytes are already safely in the parcel and the pages simply stay, as they do now. Failing a good call over that would be wrong, so I ignore the result deliberately. The frame is otherwise finished as before: the flag is cleared and `h.dataSize` becomes `span.length`, so whoever receives the frame sees the same contents.

Tests should pin down the contents first: parcels just below, at and just above 1 MiB, one of several mebibytes that does not end on a page boundary, and a span with a non-zero offset crossing a step. A second large parcel on the same socket should also arrive intact, which shows that released pages can be written again. For the memory itself, `fstat` on the memfd reports allocated blocks, so a test that keeps its own descriptor can check that about 1 MiB remains after a larger parcel at offset 0 is read.

@@ -2,6 +2,9 @@
 
 #include <binder/binder_ibinder.h>
 
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "settings.h"
@@ -9,6 +12,10 @@
 
 namespace binder_host {
 namespace {
+
+// How much of a region, from its start, keeps its memory for the next parcel, and the
+// step in which a longer parcel is copied out. A multiple of the page size.
+constexpr size_t kRegionStep = size_t(1) << 20;
 
 // Large two-way requests and replies without descriptors, that fit the region.
 bool mayUseRegion(const wire::FrameHeader& h, int fdCount, size_t regionSize) {
@@ -40,7 +47,35 @@
     return SharedRegion::adopt(std::move(frame.fds[0]), regionSize, &c.region);
 }
 
-// Replaces the span at the front of the frame's body by the bytes it names.
+// Gives the memory of the region's bytes [first, end) back to the system; `first` starts
+// a page. The region keeps its size and both sides keep their mappings: the pages read
+// as zeros until a side writes them again. When the system refuses, the memory only
+// stays with the region, so the result does not matter.
+void giveBackPages(const SharedRegion& region, size_t first, size_t end) {
+    (void)madvise(region.data() + first, end - first, MADV_REMOVE);
+}
+
+// Copies the bytes that `span` (checked against the region) names to `to`: the one read
+// of the region for its frame. Past the first kRegionStep bytes of the region, each
+// step's pages are given back as soon as they are copied, so that a very large parcel
+// is not held twice for long and leaves no memory behind that smaller ones do not use.
+// The peer writes the region again only after this side's next frame, so nothing of its
+// is lost.
+void copyOut(const SharedRegion& region, const wire::RegionSpan& span, uint8_t* to) {
+    size_t at = span.offset;
+    const size_t end = at + span.length;
+    while (at < end) {
+        const size_t stepStart = at - at % kRegionStep;
+        const size_t stop = std::min(end, stepStart + kRegionStep);
+        memcpy(to, region.data() + at, stop - at);
+        if (stepStart != 0) giveBackPages(region, stepStart, stop);
+        to += stop - at;
+        at = stop;
+    }
+}
+
+// Replaces the span at the front of the frame's body by the bytes it names, and gives
+// back the region's memory past what is worth keeping.
 Result takeFromRegion(const SharedRegion& region, uint32_t maxData, Frame& frame) {
     wire::FrameHeader& h = frame.header;
     if (h.kind != wire::kTransact && h.kind != wire::kReply) {
@@ -64,8 +99,7 @@
     growBuffer(body, total);
     body.resize(std::max(total, body.size()));
     memmove(body.data() + span.length, body.data() + sizeof span, rest);
-    // The one read of the region for this frame.
-    memcpy(body.data(), region.data() + span.offset, span.length);
+    copyOut(region, span, body.data());
     body.resize(total);
     h.flags = uint16_t(h.flags & ~wire::kDataInRegion);
     h.dataSize = span.length;
@@ -82,6 +116,8 @@
         if (Result sent = makeRegion(c, regionSize, &inRegion); !sent.ok()) return sent;
     }
     if (!inRegion) return sendFrame(c.fd.get(), h, data, table, tableSize, fds, fdCount);
+    // Always from the region's start: the reader keeps the memory there (kRegionStep),
+    // so all but very large parcels use the same pages again.
     memcpy(c.region.data(), data, h.dataSize);
     const wire::RegionSpan span{0, h.dataSize};
     h.flags = uint16_t(h.flags | wire::kDataInRegion);
